While an update downloads, the window shows a bar and text such as "5.0 MB of 20.0 MB", but nothing says how long the rest will take. On a slow connection, people have to guess whether to wait or carry on working. Please show an approximate time left below the bar, based on how fast this download is actually going. It should hold back until the speed means something, stay steady enough to read, start afresh if the received count drops, and go blank when the download is complete. The bar and its existing text should stay as they are.

showProgress receives two numbers, the bytes received and the total. It turns them into a fraction for the bar and a text built with g_strdup_printf from "%s of %s". For 5,000,000 of 20,000,000 bytes, that gives a fraction of 0.25 and the text "5.0 MB of 20.0 MB". Each call stands alone: nothing records when a report arrived or what the previous one said, so the window cannot express speed or time. That is the cause of the gap, and the two numbers plus a clock are enough to close it.

The clock should be g_get_monotonic_time, which GLib already provides. Wall-clock time can jump when the system corrects it, and a jump in the middle of a download would produce an absurd or negative estimate. The monotonic clock counts microseconds and does not go backwards, so the difference between two readings is always a usable elapsed time.

The estimate needs a little state for each download: when the first report came, how many bytes it already had, what the latest report had, and when the visible text last changed. The class declaration lives in a header that stays as it is, so new members are not an option. File-level variables would outlive the window and mix one download with the next. I prefer a small struct attached to the progress bar with g_object_set_data_full and a destroy function that deletes it. showDownloading makes a new bar each time, so every download starts with fresh state, and the state is freed together with its bar.

The starting byte count matters because the first report may not be zero, for instance if a download is resumed. Suppose the first report has 1,000,000 bytes and, ten seconds later, another has 5,000,000 of 20,000,000. Dividing everything received by the elapsed time suggests 500,000 bytes per second and 30 seconds left, which credits this connection with bytes it did not deliver in that time. Counting only the 4,000,000 bytes gained gives 400,000 bytes per second and 37.5 seconds left, which I show as "About 40 seconds left".

I use the average since the first report instead of the speed between the last two reports. The latter swings with every network hiccup and would need smoothing with a constant that somebody has to tune. The average reacts more slowly when the connection changes for good, but for a coarse hint that is an acceptable price. If reports stop altogether, the last estimate stays on display, just as the bar keeps its last fraction.

Reports probably arrive many times a second, so rewriting the text on each one would make it flicker. I therefore wait three seconds after the first report before showing anything, and then change the text at most once a second. These limits apply only to the estimate: the fraction and the size text still follow every report with a non-zero total.

The wording should not promise precision that the number lacks. Up to ten seconds it reads "A few seconds left", and up to fifty it rounds up to the next ten. Above fifty and up to sixty seconds it says "About 1 minute left", then it counts whole minutes up to ninety, then whole hours up to twenty-four. Beyond that it says "More than a day left", which also keeps a huge value from a nearly stalled download from being converted to an int that cannot hold it. Rounding up is deliberate, because finishing a little early annoys nobody. Since hours begin only above ninety minutes, the smallest hour figure is two and no singular form is needed.

There are a few awkward reports to handle. If the received count falls below that of the latest report, the download has evidently begun again, so the start is reset and the text cleared until three more seconds have passed. Comparing with the latest report and not with the first one matters here: a drop from 12,000,000 to 6,000,000 after a start at 5,000,000 would otherwise go unnoticed. If nothing has been gained since the start, there is no speed to divide by, and the text is left alone.

When received reaches total, the text is cleared at once, before the timing limits are considered, so a finished download never sits there claiming a few seconds more. The same comparison covers a received count above the total, where the unsigned subtraction for the remaining bytes would wrap around. A zero total still returns early from showProgress, so it changes neither the bar nor the estimate, and the comment there should say so.

I put the estimate on its own line below the bar and leave the bar's text alone. Appending it to "5.0 MB of 20.0 MB" would make one long string whose width keeps changing, and it would alter text that something else may rely on. The existing label helper can build the line, and the dim-label style class marks it as secondary. It exists from the start with empty text, so the layout should not have to make room for it later. The extra widget passed to present becomes a vertical box holding the bar and this line, while progress_ still points at the bar.

The pointer to the line is safe to keep because the line and the bar are children of the same box. The state is reached only through progress_, which showProgress checks first, and the comment in showDownloading says that any later window clears it. The Cancel button and the close action keep receiving the same callback as today.

A test can drive this through showDownloading and showProgress and look for the label below the bar. It should pin down that the text is empty after the first report, that it appears after more than three seconds of growth, that a drop in the count empties it, and that a report with received equal to total empties it too. It should also check that the bar still shows 0.25 and "5.0 MB of 20.0 MB" for the example. Exact wording depends on real elapsed time, so the assertions should accept a range of estimates.

@@ -5,10 +5,11 @@
  * window lives. A click or close moves its action out, runs closeAll, then calls it, so that
  * action may itself present the next window. Release notes load in a scriptless, ephemeral web
  * view, and download progress goes to the bar kept from showDownloading until another window
- * replaces it.
+ * replaces it. The time left, on a line below the bar, is worked out from the same reports.
  */
 #include "updater/UpdateWindows.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,57 @@
     gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
     gtk_label_set_xalign(GTK_LABEL(widget), 0);
     return widget;
+}
+
+constexpr const char* kEstimateKey = "download-estimate";
+// The time left appears once the speed has had time to settle, and changes no more often than people
+// can read it, however often reports come.
+constexpr gint64 kEstimateSettle = 3 * G_USEC_PER_SEC;
+constexpr gint64 kEstimateInterval = G_USEC_PER_SEC;
+
+// What the time left of one download is worked out from. It hangs on the progress bar and is freed
+// with it. Times are monotonic, in microseconds.
+struct Estimate {
+    GtkWidget* line;                 // the label below the bar
+    gint64 startTime = 0;            // when the first report came; 0 until then
+    std::uint64_t startReceived = 0; // what the first report had already
+    std::uint64_t lastReceived = 0;  // what the latest report had
+    gint64 shownTime = 0;            // when an estimate was last shown
+};
+
+// Rounded up, and coarser the longer it is: 37.5 seconds read "About 40 seconds left".
+std::string timeLeftText(double seconds) {
+    auto units = [seconds](int unit) { return static_cast<int>(std::ceil(seconds / unit)); };
+    if (seconds <= 10) return "A few seconds left";
+    if (seconds <= 50) return "About " + std::to_string(units(10) * 10) + " seconds left";
+    if (seconds <= 60) return "About 1 minute left";
+    if (seconds <= 90 * 60) return "About " + std::to_string(units(60)) + " minutes left";
+    if (seconds <= 24 * 3600) return "About " + std::to_string(units(3600)) + " hours left";
+    return "More than a day left";
+}
+
+// Takes one report into the estimate and shows the time left at the average speed since the first.
+void updateEstimate(Estimate& estimate, std::uint64_t received, std::uint64_t total) {
+    const gint64 now = g_get_monotonic_time();
+    // The first report only marks the start: what it has already says nothing about the speed. Fewer
+    // bytes than before mean that the download began again, and so does the estimate.
+    if (estimate.startTime == 0 || received < estimate.lastReceived) {
+        estimate = Estimate{estimate.line, now, received, received};
+        gtk_label_set_text(GTK_LABEL(estimate.line), "");
+        return;
+    }
+    estimate.lastReceived = received;
+    if (received >= total) {
+        gtk_label_set_text(GTK_LABEL(estimate.line), "");
+        return;
+    }
+    const gint64 elapsed = now - estimate.startTime;
+    const std::uint64_t gained = received - estimate.startReceived;
+    if (gained == 0 || elapsed < kEstimateSettle || now - estimate.shownTime < kEstimateInterval) return;
+    const double speed = static_cast<double>(gained) * G_USEC_PER_SEC / static_cast<double>(elapsed);
+    const std::string text = timeLeftText(static_cast<double>(total - received) / speed);
+    gtk_label_set_text(GTK_LABEL(estimate.line), text.c_str());
+    estimate.shownTime = now;
 }
 
 // The feed chooses the notes' address: they get a session of their own, with none of the app's cookies,
@@ -256,15 +308,24 @@
 void UpdateWindows::showDownloading(std::function<void()> cancel) {
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_widget_set_size_request(bar, 320, -1);
+    // The line for the time left is there from the start, still empty, so that nothing moves when the
+    // first estimate comes.
+    GtkWidget* timeLeft = label("", false);
+    gtk_widget_add_css_class(timeLeft, "dim-label");
+    g_object_set_data_full(G_OBJECT(bar), kEstimateKey, new Estimate{timeLeft},
+                           +[](gpointer d) { delete static_cast<Estimate*>(d); });
+    GtkWidget* extra = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_append(GTK_BOX(extra), bar);
+    gtk_box_append(GTK_BOX(extra), timeLeft);
     // Both the Cancel button and closing the window run `cancel`.
-    present({"Updating Corvane", "Downloading update\u2026", "", bar, {{"Cancel", cancel}}, cancel});
+    present({"Updating Corvane", "Downloading update\u2026", "", extra, {{"Cancel", cancel}}, cancel});
     // Set after present, because present's closeAll clears it. Any later window clears it again,
     // so showProgress then does nothing.
     progress_ = GTK_PROGRESS_BAR(bar);
 }
 
 void UpdateWindows::showProgress(std::uint64_t received, std::uint64_t total) {
-    // A zero total leaves the bar untouched and avoids dividing by zero. With 5,000,000 of
+    // A zero total leaves the bar and the time left untouched and avoids dividing by zero. With 5,000,000 of
     // 20,000,000 bytes, the fraction is 0.25 and the text reads "5.0 MB of 20.0 MB".
     if (!progress_ || total == 0) return;
     gtk_progress_bar_set_fraction(progress_, static_cast<double>(received) / static_cast<double>(total));
@@ -273,6 +334,8 @@
     g_autofree gchar* text = g_strdup_printf("%s of %s", got, all);
     gtk_progress_bar_set_text(progress_, text);
     gtk_progress_bar_set_show_text(progress_, TRUE);
+    // showDownloading put the estimate on every bar that progress_ can point to.
+    updateEstimate(*static_cast<Estimate*>(g_object_get_data(G_OBJECT(progress_), kEstimateKey)), received, total);
 }
 
 void UpdateWindows::showReady(const update::FeedItem& item, std::function<void()> relaunch) {
